The /zip command line tests accept a progress bar as full once its position equals its own upper end, whatever that end is. The upper end is documented as 100 for a file and the number of files + 1 for a folder, but no check in these tests holds the program to those numbers. A folder job that left the bar at a wrong scale would still pass. Successful runs should require the documented upper end for the packed item. Folders holding one file and well over a hundred files should be covered too, including the contents of their archives.

ExpectPacked finds the success box and then waits up to 3000 ms until BarPos(dialog) equals BarHigh(dialog). Both values come from the same progress control, so the check only says that the bar agrees with itself. The comment above BarHigh states what the upper end should be, namely 100 for a file and the number of files + 1 for a folder, and the comment in ExpectPacked openly accepts "whatever that is for this item". The rule is written down there, but this check does not enforce it.

The gap matters most for folders. A progress control starts with a range of 0 to 100, so a folder job that forgot to set its range and simply jumped to 100 at the end would look full. Take a folder with three files. Under the present condition, a position of 4 with an upper end of 4 passes, and so does a position of 100 with an upper end of 100. With the expected value passed in, FolderBarHigh(3) gives 4, so the first case still passes and the second fails, with 4 and 100 in the message.

I let the caller of ExpectPacked say what the upper end must be, through a third parameter. The helper could instead look at the item on disk and count its files, but then the test would repeat the program's own folder walk and could repeat its mistakes as well. The tests create the files themselves, so they already know the count. The rule goes into one constant for a file and one small function for a folder. That way the 100 and the + 1 are each written once, directly under the comment that explains them.

The comparison of position and upper end stays as it is, because it still proves that the bar is full. The new comparison comes after that wait, not before it. I have not confirmed that the range is in place at the moment the box appears. If the range or the last step reaches the control slightly late, the wait absorbs the delay, and the upper end is read only once the bar has settled. At that point the success box has not been answered yet, so the dialog is probably still showing the finished job.

The existing folder test passes the size of its own list of names, and the file test passes the constant for a file. A single folder size is thin evidence for a rule that depends on the count, so I also want a case with two other sizes. A folder with one file must end at 2. This shows that the job is scaled as a folder job, even though there is just one file to pack. A folder with 120 files must end at 121, which lies beyond both the 100 of a file job and the control's default upper end. A range that was never set, or that was capped at 100, would fail there.

The new case spreads its files over two subfolders, odd and even, so the count has to come from below the top level. With 120 files both subfolders exist, while with one file only odd does. Counting subfolders as files would give 123 instead of 121 and 3 instead of 2, so that mistake would show at both sizes. Each archive is then extracted and compared with the expected files, because a correctly scaled bar means little if a file is missing from the archive.

Both folders live in the same test tree under different names, so their archives do not collide, and a SCOPED_TRACE with the count tells which size failed. I do not export these two archives for the native check. The new case is about the scale of the bar, and reading the archives back through ExtractAll is enough to confirm that the files arrived.

The expected numbers rest on the documented rule. The zip tests that go through the main window fit it as well: their message table for a folder of n files has n + 1 steps. The command line run should therefore meet the stricter check without any change to the program. The new case adds two more child processes and 121 small files, which is a modest cost for a test of this kind.

@@ -40,7 +40,12 @@
 }
 
 int BarPos(HWND dialog) { return static_cast<int>(::SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_GETPOS, 0, 0)); }
-// The bar's upper end: 100 for a file, the number of files + 1 for a folder, as with "Zip".
+// What the bar's upper end must be, as with "Zip": 100 for a file, the number of files + 1 for a
+// folder.
+const int kFileBarHigh = 100;
+int FolderBarHigh(size_t files) { return static_cast<int>(files) + 1; }
+
+// The bar's upper end as the dialog has it now.
 int BarHigh(HWND dialog) {
     // With wParam FALSE, PBM_GETRANGE returns the high limit of the range, so the check against
     // BarPos holds for both a file and a folder.
@@ -48,8 +53,9 @@
 }
 
 // Runs /zip on an item that packs without trouble: the topmost progress dialog alone, the success
-// box over a full bar, the folder holding the archive opened, status 0.
-void ExpectPacked(const std::wstring& item, const std::wstring& holdingFolder) {
+// box over a full bar, the folder holding the archive opened, status 0. barHigh is the upper end
+// the bar must have for this item: kFileBarHigh or FolderBarHigh(number of files).
+void ExpectPacked(const std::wstring& item, const std::wstring& holdingFolder, int barHigh) {
     testkit::ShellLog shell;
     // The item follows /zip as a second, quoted argument, so blanks and non-ASCII names stay in
     // one piece.
@@ -62,10 +68,11 @@
         EXPECT_EQ(nullptr, ::GetDlgItem(window, IDC_SELECT_FILE_TO_UNZIP)) << "no main window with /zip";
     HWND box = WaitForBox(child, dialog, kZipped);
     ASSERT_NE(nullptr, box) << testkit::DescribeWindowsOf(child.Pid());
-    // "Full" means the bar reached its own high limit, whatever that is for this item, checked
-    // within 3000 ms.
+    // "Full" means the bar reached its own high limit, checked within 3000 ms. Once it has settled,
+    // that limit must also be the one this item calls for, not just any limit.
     EXPECT_TRUE(testkit::WaitUntil([&] { return BarPos(dialog) == BarHigh(dialog); }, 3000))
         << BarPos(dialog) << " of " << BarHigh(dialog);
+    EXPECT_EQ(barHigh, BarHigh(dialog)) << "the bar's upper end does not fit the item";
     testkit::PressOk(box);
     EXPECT_EQ(kPacked, child.WaitForExit(TK_HERE));
     // The folder opened is the one holding the new archive, not the archive itself or the packed
@@ -84,7 +91,7 @@
     for (const std::wstring& name : names) tree.AddFile(L"My Photos\\" + name);
 
     // A folder is packed into "<folder>.zip" beside it, so the holding folder is the tree's root.
-    ExpectPacked(tree.Path(L"My Photos"), tree.Root());
+    ExpectPacked(tree.Path(L"My Photos"), tree.Root(), FolderBarHigh(names.size()));
 
     // The archive name is the folder's name plus ".zip".
     const Extracted archive = ExtractAll(tree.Path(L"My Photos.zip"));
@@ -98,7 +105,7 @@
     TestTree tree(L"zip-cmd-file");
     tree.AddFile(L"in\\r\u00e9sum\u00e9 2024.txt");
 
-    ExpectPacked(tree.Path(L"in\\r\u00e9sum\u00e9 2024.txt"), tree.Path(L"in"));
+    ExpectPacked(tree.Path(L"in\\r\u00e9sum\u00e9 2024.txt"), tree.Path(L"in"), kFileBarHigh);
 
     const Extracted archive = ExtractAll(tree.Path(L"in\\r\u00e9sum\u00e9 2024.txt.zip"));
     EXPECT_EQ("", archive.problem);
@@ -106,6 +113,27 @@
     EXPECT_EQ(Expected({L"r\u00e9sum\u00e9 2024.txt"}), archive.files);
     ExportForNativeCheck(L"cmdline-file", tree.Path(L"in\\r\u00e9sum\u00e9 2024.txt.zip"),
                          Expected({L"r\u00e9sum\u00e9 2024.txt"}));
+}
+
+TEST(ZipCommandLine, ScalesTheBarToTheNumberOfFilesInAFolder) {
+    TestTree tree(L"zip-cmd-counts");
+    // With one file the item is still a folder, so the bar ends at 2 and not at a file's 100; with
+    // 120 files it ends at 121, beyond a file's 100.
+    for (const size_t count : {size_t{1}, size_t{120}}) {
+        SCOPED_TRACE(std::to_string(count) + " file(s)");
+        const std::wstring folder = L"Folder of " + std::to_wstring(count);
+        // The files lie in subfolders, which do not count as files themselves.
+        std::vector<std::wstring> names;
+        for (size_t i = 1; i <= count; ++i)
+            names.push_back((i % 2 ? L"odd\\" : L"even\\") + std::to_wstring(i) + L".txt");
+        for (const std::wstring& name : names) tree.AddFile(folder + L"\\" + name);
+
+        ExpectPacked(tree.Path(folder), tree.Root(), FolderBarHigh(count));
+
+        const Extracted archive = ExtractAll(tree.Path(folder + L".zip"));
+        EXPECT_EQ("", archive.problem);
+        EXPECT_EQ(Expected(names), archive.files);
+    }
 }
 
 TEST(ZipCommandLine, AMissingItemFailsWithItsBoxAndLeavesNoArchive) {
